The precise-mode solve tests read the shown texts back as numbers without checking that a text holds one. A cleared field, a word or a label without a value makes the test end on a bare conversion exception that names neither the text nor the case. A text such as "6.18*" even passes as 6.18. A shown text that is not a complete finite number should fail its check with that text in the message, and in the table-driven tests with the place and date too. That tells whoever breaks the display which case to look at.

These tests compare what the user sees, so each comparison against the reference tables starts by turning a shown text back into a number. At present `FaceMinutes` hands its argument straight to `std::stod`. The position test does the same with the altitude, the azimuth and the course angle, and the month test uses `std::stoi` for the day cell. None of these places considers that the text might hold no number.

That situation is a realistic failure. A cleared day field is six blanks, a cleared position field is seven, and the month table puts special kinds of day into words. If the program wrongly shows one of these where a time belongs, `std::stod` throws `std::invalid_argument`. By default GoogleTest catches the exception and ends the test with its description. The offending text is not in that description, and the `SCOPED_TRACE` of the case has probably been unwound by then, so the place and date are lost as well.

The opposite weakness is quieter. `std::stod` stops at the first character it cannot use and ignores the rest. The text "  6.18*" therefore reads as 6.18, `FaceMinutes` gives 378, and a damaged display passes as correct. The word "nan" is accepted too, and converting that value to whole minutes has no defined result.

The television-day label test has its own variant of the problem. It takes the part of the label after `find("  ") + 2`. For a label without two blanks in a row, such as the design text "ВЫСОТА СОЛНЦА", `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` then starts inside the first Cyrillic letter, and `std::stod` throws on the remainder. The failure points at a conversion, although the real fault would be that the label carries no altitude.

I want one strict reader for shown texts, `ShownNumber`, returning `std::optional<double>`. It uses `std::strtod`, which reports where it stopped. That lets the function refuse a text with no number, a value that is not finite, and a number followed by anything but blanks. Blanks on either side stay acceptable, because the fields are right-aligned in a fixed width.

The core already has `ReadNumber`, and I considered it first. It is meant for typed input, though: blank text reads as 0 and a comma may stand for the point. In these tests a cleared field would then become midnight, and "6,18" would count as a correct time although the display should use a point. Both would weaken the checks, so a reader for output has to be stricter than the one for input.

`FaceMinutes` becomes `std::optional<long>` and passes the absence on, instead of recording a failure itself. Its callers know which case they are in and can word the message, and the function can be tested directly with bad texts. For good texts the arithmetic is unchanged: "  6.18" still gives 378, and " 24.00" still folds to 0. For six blanks the present lines throw, while the new ones return `std::nullopt`.

In the table walks I use `ASSERT_TRUE` on the optional before dereferencing it. Without a readable time there is no distance to tally, and the events test already asserts `shown` in the same loop. The walk therefore still stops at the first unreadable text, but the message now carries that text within the case's trace. The month test has no trace today, so it gets one with latitude, longitude and date. With that trace in place, the message of its minute comparison only needs the cell.

In the events test the design's time is read only when the design shows one, and that condition has to survive. I turn it into an early `continue`, which is safe because nothing follows the design tally inside the inner loop. A design field that is shown but unreadable now fails explicitly. The counts `compared`, `right` and `designWrong` keep their meaning, so the share thresholds still measure the same thing.

For the label I first assert that the double blank exists, then read the word between it and the next blank. The label's form ends in a blank and "гр", and the strict reader would refuse that unit if it were left on. "ВЫСОТА СОЛНЦА  -8.5 гр" yields "-8.5" and then -8.5, which meets the expected altitude within 0.15. The design text without a number now fails at the search for the gap, with the whole label in the message.

The worked-examples test compares six pairs of texts in the same way, so a small lambda can hold the two readings and the one-minute limit. It traces both texts, which replaces the message the event loop builds by hand. It also gives the television start and end the same detail, where today a failure prints no texts at all. An assertion inside the lambda leaves only the lambda, so the remaining pairs are still compared.

The reader deserves a test of its own, since valid output never exercises its refusals. It should pin ordinary times including midnight, 24.00 and trailing blanks, and then the refusals: cleared day and position fields, a label in words, "nan", and a number followed by a stray character. I leave out checks on the minutes being below 60 or the hours lying in 0..24. Those would be new claims about the wrapping of times, and they would need checking against that code first.

@@ -47,9 +47,25 @@
   return {0, CheckState::Unchecked};
 }
 
-// Minutes of the clock face (0..1439) of a shown time "  6.18".
-long FaceMinutes(const std::string& shown) {
-  const long m = reference::MinutesOf(HourMin(std::stod(shown)));
+// The number a shown text holds, with blanks around it allowed; nullopt for a
+// text that holds none (a cleared field, words), one that is not finite, or
+// one with anything but blanks after it.
+std::optional<double> ShownNumber(const std::string& shown) {
+  const char* begin = shown.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  const std::size_t rest = shown.find_first_not_of(' ', static_cast<std::size_t>(end - begin));
+  if (rest != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Minutes of the clock face (0..1439) of a shown time "  6.18"; nullopt when
+// the text is not a number.
+std::optional<long> FaceMinutes(const std::string& shown) {
+  const std::optional<double> time = ShownNumber(shown);
+  if (!time) return std::nullopt;
+  const long m = reference::MinutesOf(HourMin(*time));
   return ((m % 1440) + 1440) % 1440;
 }
 
@@ -87,6 +103,20 @@
   long compared = 0, right = 0;
   long designWrong = 0, preciseRightWhereDesignWrong = 0;
 };
+
+// The reader the checks below rest on: a text without a number is told apart
+// from every time, midnight too.
+TEST(ShownTexts, OnlyCompleteNumbersAreRead) {
+  EXPECT_EQ(FaceMinutes("  6.18").value_or(-1), 378);
+  EXPECT_EQ(FaceMinutes("  0.00").value_or(-1), 0);
+  EXPECT_EQ(FaceMinutes(" 24.00").value_or(-1), 0);
+  EXPECT_EQ(FaceMinutes(" 23.59 ").value_or(-1), 1439);
+  const std::string unreadable[] = {kDayCleared, kPositionCleared, kSunLabelDesign[1], "   nan", "  6.18*"};
+  for (const std::string& text : unreadable) {
+    EXPECT_FALSE(ShownNumber(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(FaceMinutes(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // The four event fields of the daily events task, in both modes, against
 // the reference's minutes on the days it has all four: the precise mode
@@ -106,11 +136,16 @@
                    << " zone " << c.zone << " " << reference::kEventNames[e]);
       ASSERT_TRUE(precise.events[e].shown);
       const long want = ((*c.minute[e] % 1440) + 1440) % 1440;
-      const long d = FaceDistance(FaceMinutes(precise.events[e].text), want);
+      const std::optional<long> face = FaceMinutes(precise.events[e].text);
+      ASSERT_TRUE(face.has_value()) << "no time: '" << precise.events[e].text << "'";
+      const long d = FaceDistance(*face, want);
       EXPECT_LE(d, 1) << precise.events[e].text;
       ++t.compared;
       t.right += d == 0;
-      if (design.events[e].shown && FaceDistance(FaceMinutes(design.events[e].text), want) != 0) {
+      if (!design.events[e].shown) continue;
+      const std::optional<long> designFace = FaceMinutes(design.events[e].text);
+      ASSERT_TRUE(designFace.has_value()) << "no time in the design mode: '" << design.events[e].text << "'";
+      if (FaceDistance(*designFace, want) != 0) {
         ++t.designWrong;
         t.preciseRightWhereDesignWrong += d == 0;
       }
@@ -145,12 +180,18 @@
     const MonthResult r = ResultOrFail(SolveMonth(in, SolarMode::Precise));
     const int row = c.day >= 17 ? c.day - 16 : c.day;
     const int first = c.day >= 17 ? 6 : 1;
-    ASSERT_EQ(std::stoi(r.cells[row][first]), c.day);
+    SCOPED_TRACE(testing::Message() << d.latitude << " " << d.longitude << " " << c.year << "-" << c.month
+                                    << "-" << c.day);
+    const std::optional<double> day = ShownNumber(r.cells[row][first]);
+    ASSERT_TRUE(day.has_value()) << "no day number: '" << r.cells[row][first] << "'";
+    ASSERT_EQ(*day, c.day);
     for (int e = 0; e < 4; ++e) {
       const std::string& cell = r.cells[row][first + 1 + e];
       const long want = ((*c.minute[e] % 1440) + 1440) % 1440;
-      const long dist = FaceDistance(FaceMinutes(cell), want);
-      EXPECT_LE(dist, 1) << d.latitude << " " << c.year << "-" << c.month << "-" << c.day << " " << cell;
+      const std::optional<long> face = FaceMinutes(cell);
+      ASSERT_TRUE(face.has_value()) << "no time: '" << cell << "'";
+      const long dist = FaceDistance(*face, want);
+      EXPECT_LE(dist, 1) << cell;
       ++t.compared;
       t.right += dist == 0;
     }
@@ -180,17 +221,21 @@
     SCOPED_TRACE(testing::Message() << in.latitude << " " << in.longitude << " " << c.year << "-" << c.month
                                     << "-" << c.day << " " << in.hour << ":" << in.minute << " zone "
                                     << c.zone);
+    const std::optional<double> altitude = ShownNumber(r.altitude);
+    const std::optional<double> azimuth = ShownNumber(r.azimuth);
+    const std::optional<double> angle = ShownNumber(r.course_angle);
+    ASSERT_TRUE(altitude && azimuth && angle)
+        << "not three numbers: '" << r.altitude << "' '" << r.azimuth << "' '" << r.course_angle << "'";
     // The shown altitude keeps the design's form (hundredths cut, 0.05
     // added), then one decimal.
-    EXPECT_NEAR(std::stod(r.altitude), c.altitude, 0.11) << r.altitude;
+    EXPECT_NEAR(*altitude, c.altitude, 0.11) << r.altitude;
     // Whole degrees, cut down; near the zenith the azimuth means nothing.
-    const double azimuth = std::stod(r.azimuth);
     if (c.altitude < 80) {
-      const double below = std::remainder(c.azimuth - azimuth, 360.0);
+      const double below = std::remainder(c.azimuth - *azimuth, 360.0);
       EXPECT_GT(below, -0.01) << r.azimuth << " against " << c.azimuth;
       EXPECT_LT(below, 1.01) << r.azimuth << " against " << c.azimuth;
     }
-    EXPECT_EQ(std::stod(r.course_angle), azimuth - 100);
+    EXPECT_EQ(*angle, *azimuth - 100);
     ++compared;
   }
   EXPECT_GT(compared, 1500);
@@ -257,8 +302,15 @@
   const DayResult r = ResultOrFail(SolveDay(in, SolarMode::Precise));
   ASSERT_EQ(r.verdict, TvVerdict::Compute);
   EXPECT_EQ(r.tv_start.text, FormatFixed(WrapEventTime(tv.start).value, 6, 2));
-  const double altitude = std::stod(r.sun_labels[1].text.substr(r.sun_labels[1].text.find("  ") + 2));
-  EXPECT_NEAR(altitude, -8.5, 0.15) << r.sun_labels[1].text;
+  // The number stands between the label's two blanks and the blank before
+  // its unit.
+  const std::string& label = r.sun_labels[1].text;
+  const std::size_t gap = label.find("  ");
+  ASSERT_NE(gap, std::string::npos) << "no altitude: '" << label << "'";
+  const std::size_t from = gap + 2;
+  const std::optional<double> altitude = ShownNumber(label.substr(from, label.find(' ', from) - from));
+  ASSERT_TRUE(altitude.has_value()) << "no altitude: '" << label << "'";
+  EXPECT_NEAR(*altitude, -8.5, 0.15) << label;
   // A day later, at the shown clock time of the date, it stands elsewhere.
   const SunPlace wrong =
       PreciseSunPosition(DegMin(65.00), DegMin(170.00), MakeDayMonth(21, 3), 101, WrapEventTime(tv.start), 3);
@@ -337,11 +389,16 @@
   const DayResult design = ResultOrFail(SolveDay(DayAt("56.00", "37.37", 24, 9, 1997, "0.2")));
   const DayResult precise =
       ResultOrFail(SolveDay(DayAt("56.00", "37.37", 24, 9, 1997, "0.2"), SolarMode::Precise));
-  for (int e = 0; e < 4; ++e)
-    EXPECT_LE(FaceDistance(FaceMinutes(design.events[e].text), FaceMinutes(precise.events[e].text)), 1)
-        << design.events[e].text << " " << precise.events[e].text;
-  EXPECT_LE(FaceDistance(FaceMinutes(design.tv_start.text), FaceMinutes(precise.tv_start.text)), 1);
-  EXPECT_LE(FaceDistance(FaceMinutes(design.tv_end.text), FaceMinutes(precise.tv_end.text)), 1);
+  const auto expectClose = [](const std::string& a, const std::string& b) {
+    SCOPED_TRACE("design '" + a + "', precise '" + b + "'");
+    const std::optional<long> faceA = FaceMinutes(a);
+    const std::optional<long> faceB = FaceMinutes(b);
+    ASSERT_TRUE(faceA && faceB) << "not two times";
+    EXPECT_LE(FaceDistance(*faceA, *faceB), 1);
+  };
+  for (int e = 0; e < 4; ++e) expectClose(design.events[e].text, precise.events[e].text);
+  expectClose(design.tv_start.text, precise.tv_start.text);
+  expectClose(design.tv_end.text, precise.tv_end.text);
 }
 
 }  // namespace
